The event graph loader accepts some variable and actor parameter entries without a word, although the result differs from what the file says. An int variable of 3000000000 loads as a negative number, and a float variable of 1e39 loads as infinity. A variable or actor parameter that repeats an earlier name, or a parameter that repeats an earlier id, also goes unreported, so a content author never learns of the clash. Report these entries with their JSON pointer and skip them, so that the first of two clashing entries stands. Valid graphs must load as they do today.

The loader's contract is that problems in a graph file end up in the error list with a pointer to the place, and that the tree is still returned unless the guid or the node list cannot be read. The blackboard and actor parameter lists break that contract in two ways: a number can change its value on the way in, and an entry can clash with an earlier one, both without any error. In either case the author sees a clean load and then a graph that behaves differently from its file.

The number problem comes from what the type tests check. For an int variable the test is `is_number_integer()`, which says that the JSON value is a whole number but nothing about its size. The value is then read with `get<int>()`, which converts without a range check. The float branch has the same gap: `is_number()` lets any number through, and `get<float>()` narrows the parser's double.

Take an entry with name "gold", type "int" and value 3000000000. Today the integer test passes, the conversion wraps, and `gold` starts at -1294967296 with no error. A value of 18446744073709551615 becomes -1 in the same way. With the new code, both entries give an error at `/blackboard/0/value`, if they stand first in the list, and `gold` is not set. For the first one the message is "3000000000 is out of range for a variable of type int".

To test the int range I have to respect how nlohmann stores integers. It keeps a non-negative number as an unsigned 64-bit value and a negative one as a signed 64-bit value. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1 before the comparison, and -1 fits an int, so the check would pass for the wrong reason. `ToInt` therefore reads each form at its own width and asks `std::in_range<int>`. The code base already relies on C++20 concepts, so that function suits the language version.

For floats I narrow first and then test `std::isfinite`, instead of comparing the double with the largest float. The comparison looks simpler but is slightly too strict: the usual short spelling of the largest float, 3.4028235e38, is a double just above that float, yet it rounds down to it correctly. Testing the narrowed result accepts that spelling and refuses 1e39, which today becomes infinity. Ordinary rounding, such as 0.1 to the nearest float, stays as it is, and so does a tiny value that rounds to zero.

An out-of-range number deserves its own message. The existing fallback says that the variable needs a value of its type, which would confuse someone who did write an integer. I therefore keep the type tests and the fallback as they are, and report the range inside the branch that already recognised the type. The pointer goes to `/value`, because that field is what the author has to correct. Clamping to the nearest limit is the other option, but it would still load a number that nobody wrote.

The second problem is repetition. Suppose "gold" is declared as an int with value 5 and then again with value 9. Today both entries reach `blackboard.Set` under one name, and nothing is reported. `Set` probably replaces the earlier value, so the graph would start with 9, but in any case one of the two declarations is lost. With the new code, the second entry gives `duplicate variable "gold"` at `/blackboard/1/name`, and the variable stays at 5.

Actor parameters have the same weakness with two keys. Each entry with a name is pushed onto `actorParameters`, so a repeated name or id leaves two candidates for one lookup. `EventTree` offers lookups both by name and by ID, and each returns a single parameter, so one of the two entries can probably never be reached that way. I check the name first and then the id, each with its own pointer, so that the author knows which field to change.

For both lists I let the first entry win and skip the later one. The node list already works like this: a repeated node id is reported and the entry is skipped. Following that rule means that a duplicate is treated alike throughout a graph file. Keeping the last entry would preserve what `Set` probably does today, but then the blackboard would disagree with the nodes, and the error would point at the entry that survives.

Some cases must not be reported. The id of an actor parameter is optional and falls back to an empty string, so two parameters without ids are fine, and I compare ids only when they are not empty. A variable counts as declared only once it is set: if the first "gold" has an unusable value, a later valid "gold" is still taken, and the author sees the error for the first one. A variable without a value still starts at 0, `0.f`, false or an empty string.

A caller notices the difference in two places. The error list can be longer for a file that used to load cleanly, and the tree then lacks the skipped entry. A node that refers to a skipped parameter by its id may no longer find it, which I accept because the load has already reported the cause. The signatures stay the same, and the shape of the file does not change. The content folder should still be checked for duplicates, since such a file would now show an error.

Tests should pin the int limits: 2147483647 and -2147483648 load unchanged, while 2147483648 and 18446744073709551615 are each reported at `/value`. For floats, 3.4028235e38 should load and 1e39 should be reported. For repetition, I would test a repeated variable, a repeated actor parameter name and a repeated id, and assert both the pointer and that the first entry is intact. One more case with two parameters that lack ids should give no error.

@@ -3,7 +3,9 @@
  * comes from and both end in FromFile. The stages run in a fixed order, because jumpers,
  * connections and the start node refer to nodes by id and need the nodes in the tree first. A
  * missing guid or a failed node list gives null. Other problems are added to the error list and
- * the tree is still returned, so a caller has to look at both.
+ * the tree is still returned, so a caller has to look at both. A variable, actor parameter or node
+ * that repeats the name or id of an earlier one in its list is such a problem: it is reported and
+ * skipped, and the first one stands.
  */
 #include "events/graph/EventGraphLoader.h"
 
@@ -14,13 +16,43 @@
 #include "events/nodes/FlowNodes.h"
 #include "events/nodes/NodeFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Halvek::Event {
 
 namespace {
-// Fills the tree's variables from the optional list. An entry with a bad name or type is skipped
-// and the rest are still read.
+// A JSON integer as an int, or nothing when an int cannot hold it (get<int>() would wrap it around).
+std::optional<int> ToInt(const nlohmann::ordered_json& value)
+{
+    // Numbers without a minus sign are stored unsigned; read as int64 the largest would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        return std::in_range<int>(wide) ? std::optional<int>(static_cast<int>(wide)) : std::nullopt;
+    }
+    const auto wide = value.get<std::int64_t>();
+    return std::in_range<int>(wide) ? std::optional<int>(static_cast<int>(wide)) : std::nullopt;
+}
+
+// A JSON number as the nearest float, or nothing when it is too large for one.
+std::optional<float> ToFloat(const nlohmann::ordered_json& value)
+{
+    const float narrow = value.get<float>();
+    return std::isfinite(narrow) ? std::optional<float>(narrow) : std::nullopt;
+}
+
+void ReportRange(Engine::JsonReader& json, const std::string& pointer, const nlohmann::ordered_json& value,
+                 const std::string& type)
+{
+    json.Error(pointer + "/value", value.dump() + " is out of range for a variable of type " + type);
+}
+
+// Fills the tree's variables from the optional list. An entry with a bad name, type or value, or with
+// the name of a variable already read, is skipped and the rest are still read.
 void ReadBlackboard(Engine::JsonReader& json, const nlohmann::ordered_json& root, EventTree& tree)
 {
     const auto* list = json.Array(root, "", "blackboard", false);
@@ -35,15 +67,30 @@
         if (!name || !type) {
             continue;
         }
+        if (tree.blackboard.Get(*name) != nullptr) {
+            json.Error(pointer + "/name", "duplicate variable \"" + *name + "\"");
+            continue;
+        }
         auto value = v.find("value");
         const bool has = value != v.end();
         // A variable without a value starts at 0, false or an empty string. The value's JSON type
         // has to fit: 1.5 for an int fails the integer test and falls through to the error at the
         // end, as an unknown type name does, while a float also takes a whole number such as 2.
+        // A number of the right type that is too large is reported in its own branch.
         if (*type == "int" && (!has || value->is_number_integer())) {
-            tree.blackboard.Set(*name, has ? value->get<int>() : 0);
+            const auto number = has ? ToInt(*value) : std::optional<int>(0);
+            if (number) {
+                tree.blackboard.Set(*name, *number);
+            } else {
+                ReportRange(json, pointer, *value, *type);
+            }
         } else if (*type == "float" && (!has || value->is_number())) {
-            tree.blackboard.Set(*name, has ? value->get<float>() : 0.f);
+            const auto number = has ? ToFloat(*value) : std::optional<float>(0.f);
+            if (number) {
+                tree.blackboard.Set(*name, *number);
+            } else {
+                ReportRange(json, pointer, *value, *type);
+            }
         } else if (*type == "bool" && (!has || value->is_boolean())) {
             tree.blackboard.Set(*name, has ? value->get<bool>() : false);
         } else if (*type == "string" && (!has || value->is_string())) {
@@ -52,6 +99,13 @@
             json.Error(pointer, "a " + *type + " variable needs a value of that type (int, float, bool, string)");
         }
     }
+}
+
+// Whether an actor parameter already read holds `text` in `field` (its name or its id).
+bool HasActorParameter(const EventTree& tree, std::string EventTree::ActorParameter::*field, const std::string& text)
+{
+    return std::any_of(tree.actorParameters.begin(), tree.actorParameters.end(),
+                       [&](const EventTree::ActorParameter& p) { return p.*field == text; });
 }
 } // namespace
 
@@ -73,8 +127,17 @@
             const std::string pointer = Engine::JsonReader::Child("/actorParameters", i);
             auto name = json.String((*actors)[i], pointer, "name");
             if (!name) continue;
+            if (HasActorParameter(*tree, &EventTree::ActorParameter::_keyName, *name)) {
+                json.Error(pointer + "/name", "duplicate actor parameter \"" + *name + "\"");
+                continue;
+            }
             EventTree::ActorParameter p(*name);
             p._id = json.String((*actors)[i], pointer, "id", false).value_or("");
+            // The id is optional, so any number of parameters may go without one.
+            if (!p._id.empty() && HasActorParameter(*tree, &EventTree::ActorParameter::_id, p._id)) {
+                json.Error(pointer + "/id", "duplicate actor parameter id \"" + p._id + "\"");
+                continue;
+            }
             tree->actorParameters.push_back(std::move(p));
         }
     }
